Power states set for one device can disappear when another device changes. SetDevicePower and the wake on a disk write save from states read earlier in the process, so they undo what another tool run has saved since then. One unreadable line in the power file also hides the devices listed after it. When a save fails, the process still carries on as if it had worked, and the request log records a success. A state change should keep the other devices' saved states, and a failed save should change nothing and be logged as a failure.

Power states are meant to be kept per device across processes, so the file is the shared record and the map in PowerStates is only a cache of it. The present code does not treat it that way consistently. GetDevicePower clears p.loaded before it calls LoadLocked, with the remark that another run may have changed the file. SetDevicePower calls LoadLocked without clearing p.loaded, so it works on whatever this process read last.

That matters because SaveLocked writes the whole map, not one entry. Suppose a process sets DSK1: to D1, so its cache and the file both hold DSK1: at 1. Another run then sets ENG1: to D4, and the file holds "DSK1: 1" and "ENG1: 4". If the first process now sets DSK1: to D2, LoadLocked returns early, the map still has one entry, and the file becomes just "DSK1: 2". ENG1: silently reads as D0 from then on. With a fresh read before the change, the same call writes "DSK1: 2" and "ENG1: 4".

WakeDevice has the same problem. It looks the device up in the cached map, sets it to D0 and saves the whole map, so a disk write can also wipe out another run's entry. The wake is the less obvious of the two, because the user only wrote to a disk and never asked for a power change.

The second cause is the order of work. SetDevicePower puts the new state into p.states before it saves, and nothing takes it out again if SaveLocked returns false. If setting DSK1: to D3 fails with ERROR_WRITE_FAULT and the process then sets ENG1: to D1 successfully, the second save writes both entries. The call that reported an error has taken effect after all, just later. The log adds to the confusion, because LogRequest is called with TRUE and 0 before the save is even tried.

WakeDevice ignores the result of SaveLocked altogether. If that save fails, the cache says D0 and NoteSleepers may clear g_maybeAsleep, so later writes return at the first line. The file still says D3, and the next GetDevicePower reads it again and reports a sleeping disk that has just been written to. Keeping the cached state at D3 until the save succeeds means that the next write to the disk tries again.

The third way to lose states is in the reader. The loop `while (in >> name >> state)` ends at the first token that does not parse as a number. With a file of "ENG1: x" followed by "DSK1: 3", the read of x fails and the map stays empty, so DSK1: reads as D0. The next save then makes that loss permanent. Reading line by line with std::getline and parsing each line in its own std::istringstream confines the damage: ENG1: is skipped and DSK1: is still loaded as D3. The bad line itself is not preserved by the next save, which is reasonable because it never held a usable state.

I split the loading in two. ReloadLocked always reads the file, and LoadLocked calls it only when nothing is loaded or the device root differs. GetDevicePower can then say directly what it wants instead of resetting p.loaded to force a read, and SetDevicePower uses the same function. The alternative of making LoadLocked always read would be shorter, but WakeDevice runs on disk writes, and while some other device sleeps every write would then read the file.

For the change itself I want one function that both callers share. ChangeLocked copies the map, applies the new state to the copy, saves the copy, and swaps it into p.states only if the save succeeded. SaveLocked therefore takes the map to write rather than the whole PowerStates. Undoing the entry after a failure would also work, but it has to distinguish an entry that existed before from one that did not. The copy avoids that, and the map has only a few entries.

ChangeLocked finishes with NoteSleepers, so g_maybeAsleep follows the saved states after every successful change. SetDevicePower no longer needs its own test for D3 and D4. Setting the last sleeping device back to D0 now also clears the flag, where it used to stay true until something else recomputed it. That is safe because these updates happen under p.lock and from the same map that WakeDevice would consult.

In WakeDevice the cached lookup stays first, so a write to a disk that the cache shows as awake costs no file access. Only when the cache says D3 or D4 does it reload the file, and then it checks again. The second check is necessary: if another run has since moved the disk to D1, a wake based on the old D3 would wrongly put it at D0. The early return on g_maybeAsleep also stays as it is, since it is what keeps ordinary writes cheap.

The check for D3 or D4 would now be needed in both NoteSleepers and the lookup, so I put it in a small Asleep function. AsleepLocked does the lookup by key and treats a missing entry as awake, which matches how GetDevicePower reports D0 for a device that is not in the map.

Reading before each change does not make two runs safe against each other at the same instant. If both read the file and then both save, the later save still wins. Closing that window needs a lock shared between processes, which is a larger step with its own file and failure cases. The loss that I am addressing spans the whole lifetime of a process, while this remaining window is only the time between one read and the following save.

For callers, the return values stay the same: ERROR_SUCCESS when the save works and ERROR_WRITE_FAULT when it does not. A successful request is still logged as TRUE with no error, though now after the save. The visible difference in the log is that a failed save is recorded as FALSE with ERROR_WRITE_FAULT. The file format does not change, because the line that builds the text is the same and entries at D0 are still left out.

Tests should pin down each loss separately. One sets a state, rewrites the power file directly to add a second device, sets the first device again and expects both states. A second does the same with a disk write as the trigger. A third puts a malformed line before a valid one and expects the valid state to be read. A fourth makes the save fail, and expects the old state from GetDevicePower, a failed entry in the request log, and no trace of the failed state after a later successful change.

@@ -23,15 +23,18 @@
     std::mutex lock;
     std::string root;  // the device root the cache belongs to
     bool loaded = false;
-    std::map<std::string, int> states;  // upper-case device name -> state
+    // Upper-case device name -> state, as last read from or saved to the file.
+    std::map<std::string, int> states;
 };
 // False once the states are known to hold no sleeping device, so that a
 // disk write costs no lock and no lookup; set whenever that may change.
 std::atomic<bool> g_maybeAsleep{true};
 
+bool Asleep(int state) { return state == D3 || state == D4; }
+
 void NoteSleepers(const PowerStates& p) {
     bool any = false;
-    for (const auto& [name, state] : p.states) any |= state == D3 || state == D4;
+    for (const auto& [name, state] : p.states) any |= Asleep(state);
     g_maybeAsleep = any;
 }
 
@@ -66,25 +69,51 @@
     return plat::FindDevice(name) != nullptr;
 }
 
-void LoadLocked(PowerStates& p) {
-    const std::string& root = plat::DeviceRoot();
-    if (p.loaded && p.root == root) return;
-    p.root = root;
+// Reads the states from the file, whatever the cache holds: another run may
+// have changed them.
+void ReloadLocked(PowerStates& p) {
+    p.root = plat::DeviceRoot();
     p.loaded = true;
     p.states.clear();
     std::ifstream in(PowerFile());
-    std::string name;
-    int state;
-    while (in >> name >> state)
-        if (state >= D0 && state <= D4) p.states[name] = state;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line that does not parse loses its own entry, not those after it.
+        std::istringstream fields(line);
+        std::string name;
+        int state = D0;
+        if (fields >> name >> state && state >= D0 && state <= D4) p.states[name] = state;
+    }
     NoteSleepers(p);
 }
 
-bool SaveLocked(PowerStates& p) {
+// Reads the states only when none are cached for this device root.
+void LoadLocked(PowerStates& p) {
+    if (!p.loaded || p.root != plat::DeviceRoot()) ReloadLocked(p);
+}
+
+bool SaveLocked(const std::map<std::string, int>& states) {
     std::string text;
-    for (const auto& [name, state] : p.states)
+    for (const auto& [name, state] : states)
         if (state != D0) text += name + " " + std::to_string(state) + "\n";
     return plat::WriteFileAtomic(PowerFile(), text.data(), text.size());
+}
+
+// Saves one device's new state together with the others' and takes it into the
+// cache. When the save fails the cache stays as it was, like the file. The
+// whole file is written, so call ReloadLocked first.
+bool ChangeLocked(PowerStates& p, const std::string& key, int state) {
+    std::map<std::string, int> states = p.states;
+    states[key] = state;
+    if (!SaveLocked(states)) return false;
+    p.states.swap(states);
+    NoteSleepers(p);
+    return true;
+}
+
+bool AsleepLocked(const PowerStates& p, const std::string& key) {
+    auto it = p.states.find(key);
+    return it != p.states.end() && Asleep(it->second);
 }
 
 DWORD Result(DWORD error) {
@@ -102,8 +131,7 @@
     if (plat::CheckFault(plat::ToUtf16(key), "GetDevicePower", &err)) return Result(err);
     PowerStates& p = States();
     std::lock_guard<std::mutex> g(p.lock);
-    p.loaded = false;  // another run may have changed it
-    LoadLocked(p);
+    ReloadLocked(p);
     auto it = p.states.find(key);
     *state = static_cast<CEDEVICE_POWER_STATE>(it == p.states.end() ? D0 : it->second);
     return Result(ERROR_SUCCESS);
@@ -117,11 +145,12 @@
     if (plat::CheckFault(plat::ToUtf16(key), "SetDevicePower", &err)) return Result(err);
     PowerStates& p = States();
     std::lock_guard<std::mutex> g(p.lock);
-    LoadLocked(p);
-    p.states[key] = state;
-    if (state == D3 || state == D4) g_maybeAsleep = true;
-    plat::LogRequest(plat::ToUtf16(key), "SetDevicePower", plat::FormatA("D%d", state), TRUE, 0);
-    return Result(SaveLocked(p) ? ERROR_SUCCESS : ERROR_WRITE_FAULT);
+    ReloadLocked(p);
+    bool saved = ChangeLocked(p, key, state);
+    err = saved ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    plat::LogRequest(plat::ToUtf16(key), "SetDevicePower", plat::FormatA("D%d", state),
+                     saved ? TRUE : FALSE, err);
+    return Result(err);
 }
 
 namespace plat {
@@ -131,12 +160,14 @@
     std::string key = DeviceKey(device);
     PowerStates& p = States();
     std::lock_guard<std::mutex> g(p.lock);
+    // The cache decides first, so that a write to a disk awake reads no file.
     LoadLocked(p);
-    auto it = p.states.find(key);
-    if (it == p.states.end() || (it->second != D3 && it->second != D4)) return;
-    it->second = D0;
-    SaveLocked(p);
-    NoteSleepers(p);
+    if (!AsleepLocked(p, key)) return;
+    // Another run may have woken it, or changed other devices, since then.
+    ReloadLocked(p);
+    if (!AsleepLocked(p, key)) return;
+    // When the save fails the device stays asleep and the next write retries.
+    ChangeLocked(p, key, D0);
 }
 
 void ResetPowerStates() {
